Undo and redo should be as quick inside an open macro as they are at the root. Today a state read back ahead of time has only its root made ready, so restoring it with a macro open still rebuilds that level's evaluation order while the user waits. When the level open at idle time is the one the state returns to, that work should already be done. If it is a different level, undo must still restore correctly. A state that has to be read on the spot should also have both its root and its open level ordered before it is shown.

The edit history has a `Prepare` hook that turns a state's bytes into a circuit while the program is idle. The present lambda reads the bytes, calls `ClearDrivers` and `BuildEvalOrder` on the root, and stores the root with its macro name. `RestoreState` then skips those two calls only when the state was prepared and the document is not inside a macro. The condition `!prepared || IsInsideMacro()` is therefore true for every undo that returns to an open macro, and preparing such a state saves the reading but not the ordering of the level that is shown.

The cause is that `Prepare` receives only bytes, while the level to show is in the state's `LevelPath`, which the hook does not get. I cannot change the hook's signature from this file, and I do not need to. The states it prepares are the current one and its undo and redo neighbours, and consecutive edits are usually made on one level. `LevelPath()` at idle time is therefore a good guess at the path that the state will ask for. The lambda has to capture `this` to read it, as the capture and restore callbacks beside it already do.

A guess can be wrong, so the prepared document has to say which level it made ready. I add a `Level` pointer to `TPreparedDocument` and compare it with `FLevel` once the restored levels have been opened. Comparing the macros themselves is simpler than storing a second path and comparing paths, and it also covers a path that does not fit the circuit. The pointer survives the move of `Root`, because moving a `unique_ptr` does not move the circuit it owns.

`MacrosAlong` cannot find the level here: it opens macros from the document's own root, and the prepared circuit is not that root yet. A small local `LevelAt` walks a given root instead. It returns the root for an index out of range or for an object that is no macro, which matches the case where `MacrosAlong` gives no levels. If the two ever disagreed, the comparison in `RestoreState` would fail and the level would be ordered there, so a mistake in the guess costs time but not correctness.

The reading code is written twice, and the two copies already differ. The lambda orders the root, whereas the fallback in `RestoreState` orders only `FLevel`, so an unprepared state restored inside a macro gets no ordering of its root from this function. Adding the level to the lambda alone would widen that difference. I prefer one function, `ReadReady`, which reads the bytes and then orders the root and the level of a given path. The lambda passes the current path, and the fallback passes the state's own path, which is exact.

Take a prepared state with `LevelPath` {3}, made while the document also shows path {3}. Under the present lines the root is ordered at idle time, and `RestoreState` then calls `BuildEvalOrder` on the macro at index 3 during the undo. Under the new lines both are ordered at idle time, `FLevel` equals `document.Level`, and the undo makes no such call. If the same state arrives unprepared, the present lines order only that macro, after `ReplaceRoot`. The new lines order the root and then the macro before `ReplaceRoot`, which costs one more ordering in that fallback.

Now let the guess miss. The document shows path {3} at idle time, but the state has an empty path. The root is ready, `IsInsideMacro()` is false after the restore, and nothing is rebuilt, as today. If the state's path is {5} instead, `FLevel` differs from `document.Level` and the level is ordered during the undo, which is also what happens now. The remaining difference is that the macro at index 3 was ordered without being shown. That is probably harmless, since ordering the root evaluates its sub-circuits once anyway, but it should be checked against the bytes captured afterwards.

The order of the calls matters, because ordering a level also primes its devices. `ReadReady` handles the root first and the inner level second, the same sequence that a prepared undo inside a macro follows now. What shifts is that the level is ordered before `Displayed` becomes true and `Closed` becomes false. The evaluation order depends on a level's contents, so these flags probably play no part in it. Unreadable bytes still leave the document as it is: `ReadReady` returns an empty `Root`, the lambda turns that into `nullptr`, and `RestoreState` returns early.

Tests should undo and redo an edit inside a macro, once after the event loop has gone idle and once straight away, and compare the level shown, the circuit's bytes and the result of the next step. Another case should edit in one macro, move to a second one, let the program go idle and then undo, so that the prepared level is the wrong one. An undo at the root belongs beside them to pin the path that already works.

@@ -10,11 +10,44 @@
 
 namespace {
 
-/// A state read back ahead of time, ready to be shown.
+/// A state read back, ready to be shown.
 struct TPreparedDocument {
+  /// Its evaluation order is built; null when the state could not be read.
   std::unique_ptr<TMacro> Root;
   QString MacroName;
+  /// The level of `Root` whose evaluation order is built too; it may be the root itself.
+  TMacro* Level = nullptr;
 };
+
+/// The level that `path` leads to from `root`; `root` itself when the path does not fit.
+TMacro& LevelAt(TMacro& root, const QList<int>& path) {
+  TMacro* level = &root;
+  for (const int index : path) {
+    const bool fits = index >= 0 && index < level->Devices().Count();
+    level = fits ? dynamic_cast<TMacro*>(level->Devices().Child(index)) : nullptr;
+    if (!level) {
+      return root;
+    }
+  }
+  return *level;
+}
+
+/// Reads a state and does what showing its root, and then the level at `path`, would do first.
+TPreparedDocument ReadReady(const QByteArray& bytes, const QList<int>& path) {
+  TCircuitReadResult result = ReadCircuitBytes(bytes);
+  if (!result.Succeeded()) {
+    return {};
+  }
+  TMacro& root = *result.Circuit;
+  TMacro& level = LevelAt(root, path);
+  root.ClearDrivers();
+  root.BuildEvalOrder();
+  if (&level != &root) {
+    level.ClearDrivers();
+    level.BuildEvalOrder();
+  }
+  return {std::move(result.Circuit), result.MacroName, &level};
+}
 
 }  // namespace
 
@@ -25,16 +58,13 @@
   FEditHistory =
       new TEditHistory([this] { return CaptureState(); },
                        [this](const TDocumentState& state) { RestoreState(state); }, this);
-  FEditHistory->Prepare = [](const QByteArray& bytes) -> std::shared_ptr<void> {
-    TCircuitReadResult result = ReadCircuitBytes(bytes);
-    if (!result.Succeeded()) {
+  FEditHistory->Prepare = [this](const QByteArray& bytes) -> std::shared_ptr<void> {
+    // The bytes do not tell which level the state shows; most often it is the one shown now.
+    TPreparedDocument document = ReadReady(bytes, LevelPath());
+    if (!document.Root) {
       return nullptr;
     }
-    // What showing it as the root would do first, done while the program is idle.
-    result.Circuit->ClearDrivers();
-    result.Circuit->BuildEvalOrder();
-    return std::make_shared<TPreparedDocument>(
-        TPreparedDocument{std::move(result.Circuit), result.MacroName});
+    return std::make_shared<TPreparedDocument>(std::move(document));
   };
   connect(FEditHistory, &TEditHistory::Changed, this,
           [this] { StoreModified(!FEditHistory->IsClean() || FEditOpen); });
@@ -50,16 +80,11 @@
 }
 
 void TCircuitDocument::RestoreState(const TDocumentState& state) {
-  TPreparedDocument document;
-  const bool prepared = state.Prepared != nullptr;
-  if (prepared) {
-    document = std::move(*std::static_pointer_cast<TPreparedDocument>(state.Prepared));
-  } else {
-    TCircuitReadResult result = ReadCircuitBytes(state.Bytes);
-    if (!result.Succeeded()) {
-      return;  // the program wrote these bytes itself; the document stays as it is
-    }
-    document = {std::move(result.Circuit), result.MacroName};
+  TPreparedDocument document =
+      state.Prepared ? std::move(*std::static_pointer_cast<TPreparedDocument>(state.Prepared))
+                     : ReadReady(state.Bytes, state.LevelPath);
+  if (!document.Root) {
+    return;  // the program wrote these bytes itself; the document stays as it is
   }
   // The old circuit goes once the new one is on screen: freeing a large one takes a while.
   FDiscarded.push_back(ReplaceRoot(std::move(document.Root)));
@@ -74,7 +99,8 @@
     FLevel->Closed = false;  // as the level was when it was opened for editing
   }
   NetlistDirty = false;
-  if (!prepared || IsInsideMacro()) {
+  // The root came ready; a macro level did only if it is the one prepared along with it.
+  if (IsInsideMacro() && FLevel != document.Level) {
     FLevel->ClearDrivers();
     FLevel->BuildEvalOrder();
   }
